The hexadecimal codec tests leave several promised behaviours unchecked. The number codec is tried only with ranges that start at zero, so pulling a typed value up to a minimum is never exercised. Retyping the stored digits, Space and Backspace on the single-nibble codec, and a stored value with the top bit set also have no case. Nibble arrays shorter than four, and a typed text carried through such an array and back, are missing too. Please cover these, along with padding and cutting when higher nibbles must survive, so that a regression there fails a test. Existing checks must stay.

The tables already cover the main path of each codec, but the inputs sit mostly on one side of each rule. I want cases on the other side, chosen so that a plausible mistake in a codec gives a different text or value from the one expected.

The number codec shows this best. Both `hex` and `wide` are built with a minimum of 0, and typed hexadecimal digits cannot express anything below 0. A codec that ignored its minimum would therefore pass every clamping case here. A third codec with the range 0x10..0xFFF closes that hole. Typing "5" over a stored 0x20 has to answer 0x10 and show "010", whereas a codec without the lower clamp would answer 5 and show "005".

The cut needs a sharper look as well. The present cases type "FFFF" and "12345" into the three-digit codec, and both end at 0xFFF, so they say little about which characters are examined. The codec's declaration promises that the first digits + 1 characters must all be hexadecimal digits. Typing "123G" puts the bad character in fourth place, inside that window, so the stored 0x12 must stay. Typing "1234G" puts it in fifth place, outside the window, so 0x1234 is read and clamped to 0xFFF. Together the two inputs fix the boundary exactly.

The existing overflow case types nine F digits. Eight digits can go wrong in another way: "80000000" fits in 32 bits, but it is negative if it is taken as signed before the clamp. It would then be pulled to the minimum 0 instead of the maximum 0x7FFFFFFF. I add that input next to the nine-digit one because the two catch different faults.

For the fixed-count codec, the present case on `two` types "FF" into 0x1234 and expects 0x12FF. That shows the upper nibbles surviving, but the text fills the field exactly. Typing "f" must first be padded to "0F" and give 0x120F, while a codec that wrote only the typed digit would give 0x123F. Typing "567" must be cut to "56" and give 0x1256. I also draw 0x1234 through `two` and press Enter on it, and both must present just "34".

The top bit matters here too. The present eight-nibble case types "89abcdef" and expects the negative 32-bit value, but in these lines nothing starts from such a value. Drawing it must give "89ABCDEF", and typing "f" over it must leave 0x0000000F with seven zeros in front. I name the value `topBit` and the codec `eight`, so the existing case can share them. Its stored value, typed text and expected answer remain what they are.

Typing what is already stored deserves a case in each table. `CodecAnswer` documents that codecs set a value only for a change, and `expectAnswer` compares the optional value exactly, so an expected answer without a value really does demand that none is reported. This is stricter than comparing numbers, since answering 0xAB over a stored 0xAB would otherwise look harmless. It would probably matter to the code that stores answers, which could take it for a user's change.

The keys are a smaller gap, but a cheap one to close. The declarations say that Space and Backspace act as Enter for all these codecs, yet the number table has Space beside Enter and the fixed-count table has Backspace. The single-nibble cases around `kEnter` have neither. I add the missing key to each table and both to the last one, where the editor must open with "C" selected. I leave out keys whose treatment I could only guess, such as F on a nibble codec that does not allow it.

The single nibble also lacks its end points as values. Drawing 0xF with F allowed must show "F", and typing "0" over 3 must answer 0. The second is worth having because a codec that treated a parsed zero as a failed parse would keep the 3, and a typed "f" or "e" would not reveal it.

For the arrays, the end of the present test checks index 8 of the ten bytes but not index 9, so I check that one as well. Arrays of other lengths go into a separate test, since the ten-byte case is about the upper limit of eight. Two bytes written from 0x12AB must receive 0xA and 0xB, the low end of the value, and read back as 0xAB. Four bytes holding 0, 0, 1, 2 must read as 0x12 and be written back with both leading zeros. Eight bytes must carry the top-bit value both ways.

One further test joins the pieces, because the declarations describe the array functions as the way `editHexDigits` is used on nibbles kept one per byte. It loads 1, 2, A, B, types "c0", stores the answer and expects 0, 0, C, 0, which then draws as "00C0". I assert that the answer holds a value before dereferencing it, so a failure is reported cleanly. Running the codec directly is better here than another table row, since a row cannot show what ends up in the array.

I considered looping over every value for a round trip, but a loop hides which rule broke, while a named row is reported through `SCOPED_TRACE`. The expectations follow from the documented rules and from the behaviour already checked, so the codecs themselves should need no change. That still has to be confirmed by running the tests. The opening comment also gains a sentence on the two rules that the codecs share, because the tables now check them in each codec.

@@ -4,7 +4,8 @@
  * changed value if any and what opens. editHexValue reads typed digits and clamps them to its
  * range. editHexDigits writes a fixed count of nibbles into the low end of the value and leaves
  * higher nibbles alone. editHexDigit holds a single nibble. nibblesToValue and valueToNibbles
- * convert between a value and an array with one nibble per byte.
+ * convert between a value and an array with one nibble per byte. In each codec Space and Backspace
+ * act as Enter, and typing what is already stored reports no new value.
  */
 #include "codecs/HexCodecs.h"
 
@@ -24,6 +25,8 @@
     // Eight digits shown: typing nine F digits must end on the maximum 0x7FFFFFFF instead of
     // wrapping past 32 bits.
     const CellCodec wide = editHexValue(0, 0x7FFFFFFF, 8);
+    // Range 0x10..0xFFF: typing "5" reads 5, which is then pulled up to the minimum 0x10.
+    const CellCodec raised = editHexValue(0x10, 0xFFF, 3);
     runCases({
         {"shown in three digits", hex, 0xAB, draw(), {"0AB"}},
         {"typed", hex, 0, typed(" 1f "), {"01F", 0x1F}},
@@ -31,7 +34,13 @@
         {"one digit more than shown is read, then clamped", hex, 0, typed("FFFF"), {"FFF", 0xFFF}},
         {"beyond that is cut", hex, 0, typed("12345"), {"FFF", 0xFFF}},
         {"nine digits do not overflow", wide, 0, typed("FFFFFFFFF"), {"7FFFFFFF", 0x7FFFFFFF}},
+        {"the top bit is no sign", wide, 0, typed("80000000"), {"7FFFFFFF", 0x7FFFFFFF}},
+        {"pulled up to the minimum", raised, 0x20, typed("5"), {"010", 0x10}},
+        {"the digit after the shown ones must be one", hex, 0x12, typed("123G"), {"012"}},
+        {"what is cut need not be a digit", hex, 0, typed("1234G"), {"FFF", 0xFFF}},
         {"empty changes nothing", hex, 0x12, typed(""), {"012"}},
+        {"the stored value typed again is no change", hex, 0xAB, typed("ab"), {"0AB"}},
+        {"backspace acts as enter", hex, 0xAB, key(kBackspace), editorSelecting("0AB")},
         {"space acts as enter", hex, 0xAB, key(' '), editorSelecting("0AB")},
         {"enter", hex, 0xAB, key(kEnter), editorSelecting("0AB")},
         {"a digit starts the editor", hex, 0xAB, key('c'), editorWith('c')},
@@ -45,6 +54,9 @@
     const CellCodec digitsOnly = editHexDigits(4, false);
     // Two nibbles: typing "FF" into 0x1234 replaces only the lowest two nibbles, giving 0x12FF.
     const CellCodec two = editHexDigits(2, true);
+    // Bit 31 is set, so the stored value is negative; it must still show as eight plain digits.
+    const CellCodec eight = editHexDigits(8, true);
+    const auto topBit = static_cast<std::int32_t>(0x89ABCDEFu);
     runCases({
         {"shown", letters, 0x12AB, draw(), {"12AB"}},
         {"padded on the left", letters, 0x12AB, typed("f"), {"000F", 0x000F}},
@@ -52,11 +64,15 @@
         {"letters only when allowed", digitsOnly, 0, typed("1a2"), {"0012", 0x0012}},
         {"nothing kept changes nothing", digitsOnly, 0x12AB, typed("xyz"), {"12AB"}},
         {"nibbles beyond the count stay", two, 0x1234, typed("FF"), {"FF", 0x12FF}},
-        {"eight nibbles",
-         editHexDigits(8, true),
-         0,
-         typed("89abcdef"),
-         {"89ABCDEF", static_cast<std::int32_t>(0x89ABCDEFu)}},
+        {"nibbles beyond the count are not shown", two, 0x1234, draw(), {"34"}},
+        {"padding stops at the count", two, 0x1234, typed("f"), {"0F", 0x120F}},
+        {"a cut text leaves them too", two, 0x1234, typed("567"), {"56", 0x1256}},
+        {"the stored digits typed again are no change", two, 0x1234, typed("34"), {"34"}},
+        {"enter selects the count", two, 0x1234, key(kEnter), editorSelecting("34")},
+        {"eight nibbles", eight, 0, typed("89abcdef"), {"89ABCDEF", topBit}},
+        {"eight nibbles shown", eight, topBit, draw(), {"89ABCDEF"}},
+        {"eight nibbles padded", eight, topBit, typed("f"), {"0000000F", 0xF}},
+        {"space acts as enter", letters, 0x12AB, key(kSpace), editorSelecting("12AB")},
         {"backspace acts as enter", letters, 0x12AB, key('\b'), editorSelecting("12AB")},
         {"a digit starts the editor", letters, 0x12AB, key('9'), editorWith('9')},
     });
@@ -82,6 +98,42 @@
     EXPECT_EQ(long_[0], 1);
     EXPECT_EQ(long_[7], 8);
     EXPECT_EQ(long_[8], 0xF); // untouched
+    EXPECT_EQ(long_[9], 0xF);
+}
+
+TEST(HexDigitsCodec, NibbleArraysOfOtherLengths)
+{
+    // Two bytes take the two lowest nibbles of the value.
+    std::array<std::uint8_t, 2> two{};
+    valueToNibbles(0x12AB, two);
+    EXPECT_EQ(two, (std::array<std::uint8_t, 2>{0xA, 0xB}));
+    EXPECT_EQ(nibblesToValue(two), 0xAB);
+
+    // Leading zeros add nothing to the value and are written back.
+    const std::array<std::uint8_t, 4> padded = {0x0, 0x0, 0x1, 0x2};
+    EXPECT_EQ(nibblesToValue(padded), 0x12);
+    std::array<std::uint8_t, 4> back = {0xF, 0xF, 0xF, 0xF};
+    valueToNibbles(0x12, back);
+    EXPECT_EQ(back, padded);
+
+    // Eight bytes hold the whole value, its top bit included.
+    const auto topBit = static_cast<std::int32_t>(0x89ABCDEFu);
+    std::array<std::uint8_t, 8> eight{};
+    valueToNibbles(topBit, eight);
+    EXPECT_EQ(eight, (std::array<std::uint8_t, 8>{0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF}));
+    EXPECT_EQ(nibblesToValue(eight), topBit);
+}
+
+TEST(HexDigitsCodec, TypedIntoANibbleArray)
+{
+    // The way of a typed text through an array: load it, let the codec answer, store the answer.
+    const CellCodec digits = editHexDigits(4, true);
+    std::array<std::uint8_t, 4> nibbles = {0x1, 0x2, 0xA, 0xB};
+    const CodecAnswer answer = digits(nibblesToValue(nibbles), typed("c0"));
+    ASSERT_TRUE(answer.value.has_value());
+    valueToNibbles(*answer.value, nibbles);
+    EXPECT_EQ(nibbles, (std::array<std::uint8_t, 4>{0x0, 0x0, 0xC, 0x0}));
+    EXPECT_EQ(digits(nibblesToValue(nibbles), draw()).text, "00C0");
 }
 
 TEST(HexDigitCodec, OneNibble)
@@ -96,7 +148,12 @@
         {"F only when allowed", noF, 3, typed("F"), {"3"}},
         {"F allowed", withF, 3, typed("f"), {"F", 0xF}},
         {"not a digit", noF, 3, typed("x"), {"3"}},
+        {"F shown", withF, 0xF, draw(), {"F"}},
+        {"zero is a digit like the others", noF, 3, typed("0"), {"0", 0}},
+        {"the stored digit typed again is no change", noF, 3, typed("3"), {"3"}},
         {"enter selects the digit", noF, 0xC, key(kEnter), editor("C", 0, 1)},
+        {"space acts as enter", noF, 0xC, key(kSpace), editor("C", 0, 1)},
+        {"backspace acts as enter", noF, 0xC, key(kBackspace), editor("C", 0, 1)},
         {"a digit key opens the editor with it selected", noF, 0xC, key('7'), editor("7", 0, 1)},
     });
 }
